When DeterminismTest fails, its message can be useless or misleading. If the fixed model cannot be written or loaded, the test still compares the digest of no frames and advises committing that value. A load failure shows only a bare number. When the frames really differ, one digest over all 48 frames does not say where they first differ. A failed setup should stop the test with a readable cause. A mismatch should show how far the frames agree, and the same per-frame information should be in the XML report of a passing run for comparison. The committed digest must stay valid.

The test feeds every frame of one model into a single 64-bit digest and compares the final value with EXPECTED_DIGEST. That is a good way to detect a difference, but a poor way to explain one. I see three separate weaknesses in how it fails, and all of them concern what the person reading the log learns.

The first is the most harmful. runFrames uses ASSERT_TRUE on the writer and ASSERT_EQ on the load result, but a fatal assertion in a helper only returns from that helper. The test body then carries on to EXPECT_EQ as if the frames had run. Suppose writer.ok() is false. No DigestModel exists yet, nothing has been fed, and digest.value() is still the initial hash 0xcbf29ce484222325. The present code therefore reports a second failure, which prints that value and says to set EXPECTED_DIGEST to it if the frames changed on purpose. Someone who reads only the last message is told to commit the digest of nothing.

With the new code, HasFatalFailure() is checked right after runFrames returns, and the test ends there. In the same example the log holds one failure, whose added message begins with "The model file is not written: " and continues with the writer's own error text. I prefer this check to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro would add another failure entry that says nothing new.

The second weakness is the load result. ASSERT_EQ on loadModel_exe shows the number it got, say 2002, and the reader has to look it up in AKinemoModel. I add loadResultText, which turns the three failures that the byte variant of loadModel_exe documents into words, so 2002 also reads "the tree failed its checks". Any other number gets a default text. The constants appear only as case labels. I keep the literal 0 in ASSERT_EQ, because that macro takes its arguments by reference, and a static const int that is only initialised inside its class may then need a definition elsewhere.

The third weakness is the mismatch itself. One value for FRAME_COUNT = 48 frames cannot say whether frame 0 or frame 47 went wrong, nor whether the drawables' transformed state or the draw calls differ. The digest is already a running value, so the missing information exists while the loop runs and is simply thrown away. I keep digest.value() at two points in each frame: just before model.draw(), when the drawables have been fed, and just after it. As each value covers everything fed before it, the first value that differs between two builds marks the first step whose results differ. If "after drawables" of frame 12 agrees and "after draw calls" of frame 12 does not, the search starts in the drawing of frame 12.

I considered committing an expected digest for each frame instead, so that the test could name the frame on its own. That would turn one constant into 48 or 96, and each intended change of the frames would have to replace most of them. It would also need values that I would have to produce from a trusted build first. Starting a fresh digest for each frame would be another option, but it would change how the final value is formed and would invalidate EXPECTED_DIGEST. Reading the running value changes nothing: value() is const, and the same words are fed in the same order.

A list in the failure message alone would be only half a solution, because the build that passes prints nothing, and there would be nothing to compare with. So the test also hands the list to RecordProperty under the name frame_digests whenever the frames have run, before the comparison. GoogleTest writes such properties into its XML report, which keeps the console of a passing run as quiet as it is today. The failure message and the comment above EXPECTED_DIGEST both say where to find the list, since nobody would guess that it exists.

The formatting of a digest is now needed for the headline value and for each entry of the list, so the snprintf call moves into hexDigest, which returns a std::string. The headline keeps its format, with 0x and sixteen hexadecimal digits, so it can still be pasted into the constant. describeFrames writes one line per frame. The last "after draw calls" value equals the headline digest, because nothing is fed after the last draw, and this gives the reader a simple cross-check.

The list makes a failing message 48 lines longer. I accept that, because this test should fail rarely, and the advice about EXPECTED_DIGEST still comes first. The frames vector stays empty when setup fails, but nothing reads it then, because the test has already returned.

The existing comparison remains the check that matters, and it has to pass with the committed value unchanged. That also confirms that taking the intermediate values does not disturb the digest. I add no test that provokes a failure. The failure paths are best checked by hand, once with a wrong EXPECTED_DIGEST and once with an unsupported format version passed to writeModelFile, which should give the text about MAX_FORMAT_VERSION and no advice about the digest.

@@ -31,6 +31,10 @@
 // The committed digest. A change that alters the frames on purpose updates it:
 // run this test, take the digest it prints, put it here and say in the commit
 // why the frames changed.
+// When the frames should not have changed, the digests within each frame tell where
+// the difference starts: a failed comparison prints them, and a run that gets as far
+// as the comparison also records them as the property frame_digests of the XML report
+// (--gtest_output=xml), so that a build that passes has them too.
 const std::uint64_t EXPECTED_DIGEST = 0x795c6d95e7c809c8ull;
 
 const int FRAME_COUNT = 48;
@@ -62,6 +66,30 @@
     }
     std::uint64_t hash = 0xcbf29ce484222325ull;
 };
+
+// The running digest at two points of one frame. Each value covers everything fed
+// before it, so the first one that differs between two builds marks the first step
+// whose results differ.
+struct FrameDigests {
+    std::uint64_t afterDrawables;  // before the frame's draw calls
+    std::uint64_t afterDrawCalls;  // at the end of the frame
+};
+
+std::string hexDigest(std::uint64_t value) {
+    char printed[32];
+    std::snprintf(printed, sizeof(printed), "0x%016llx", static_cast<unsigned long long>(value));
+    return printed;
+}
+
+// One line per frame.
+std::string describeFrames(const std::vector<FrameDigests>& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        text += "frame " + std::to_string(i) + ": after drawables " + hexDigest(frames[i].afterDrawables) +
+                ", after draw calls " + hexDigest(frames[i].afterDrawCalls) + "\n";
+    }
+    return text;
+}
 
 // A renderer that draws nothing and feeds every draw call into the digest.
 class DigestDrawParam : public DrawParam {
@@ -257,13 +285,26 @@
     return static_cast<float>(step - 16) * 1.75f + static_cast<float>((frame + k) % 7) * 0.1f;
 }
 
-// The frames of one model, fed into digest.
-void runFrames(const ModelImplDesc& desc, Digest& digest) {
+// What a failed AKinemoModel::loadModel_exe from memory means.
+const char* loadResultText(int result) {
+    switch (result) {
+        case AKinemoModel::LOAD_ERROR_VERSION: return "the format version is above MAX_FORMAT_VERSION";
+        case AKinemoModel::LOAD_ERROR_END_MARK: return "the end mark after the root record is missing";
+        case AKinemoModel::LOAD_ERROR_MALFORMED: return "the tree failed its checks";
+        default: return "a result this test does not know";
+    }
+}
+
+// The frames of one model, fed into digest; the digests within each frame are
+// appended to frames. A model that cannot be written or loaded is a fatal failure,
+// after which the caller must not use the digest.
+void runFrames(const ModelImplDesc& desc, Digest& digest, std::vector<FrameDigests>& frames) {
     ModelWriter writer;
     writeModelFile(writer, desc, 10);
-    ASSERT_TRUE(writer.ok()) << writer.errorMessage();
+    ASSERT_TRUE(writer.ok()) << "The model file is not written: " << writer.errorMessage();
     DigestModel model(digest);
-    ASSERT_EQ(AKinemoModel::loadModel_exe(&model, writer.getData(), writer.getSize()), 0);
+    const int result = AKinemoModel::loadModel_exe(&model, writer.getData(), writer.getSize());
+    ASSERT_EQ(result, 0) << "The model does not load: " << loadResultText(result);
     ModelContext* ctx = model.getModelContext();
     for (int frame = 0; frame < FRAME_COUNT; ++frame) {
         for (int k = 0; k < PARAM_COUNT; ++k) model.setParamFloat(PARAMS[k], paramValue(frame, k));
@@ -280,7 +321,9 @@
             const float* points = model.getTransformedPoints(i, &pointCount);
             if (points != nullptr) digest.addPoints(points, 2 * pointCount);
         }
+        const std::uint64_t afterDrawables = digest.value();
         model.draw();
+        frames.push_back({afterDrawables, digest.value()});
     }
 }
 
@@ -288,15 +331,21 @@
 
 TEST_F(DeterminismTest, FramesOfTheFixedModelsAndSettingsMatchTheCommittedDigest) {
     Digest digest;
-    runFrames(chainModel(), digest);
-    char printed[32];
-    std::snprintf(printed, sizeof(printed), "0x%016llx", static_cast<unsigned long long>(digest.value()));
+    std::vector<FrameDigests> frames;
+    runFrames(chainModel(), digest, frames);
+    if (HasFatalFailure()) return;  // no frames, so no digest to compare or to commit
+    const std::string printed = hexDigest(digest.value());
+    const std::string frameList = describeFrames(frames);
+    RecordProperty("frame_digests", frameList);
     EXPECT_EQ(digest.value(), EXPECTED_DIGEST)
         << "The frames differ from the committed ones: digest " << printed
         << ". If this change alters the frames on purpose, set EXPECTED_DIGEST in "
            "tests/model/DeterminismTest.cpp to "
         << printed << " and say in the commit message why the frames changed. If it does not, "
-        << "something now depends on the processor, the compiler or the build.";
+        << "something now depends on the processor, the compiler or the build. Compare the list "
+           "below with the property frame_digests in the XML report (--gtest_output=xml) of a build "
+           "that passes: the first value that differs shows where the difference starts.\n"
+        << frameList;
 }
 
 // a x b + c where fusing the two into one multiply-add changes the result:
